When the test support code cannot delete a temporary folder, whether a test runtime's home or one from makeTempDir, it says nothing, and the folder stays on disk unnoticed. A failed cleanup should be reported on stderr with the folder, the system's reason and a few of the entries still in it. It must not fail the test or stop the remaining cleanup, and successful cleanup should stay silent.

Temporary folders are deleted in two places: the `TempRegistry` destructor walks `dirs`, and `~TestRuntime` deletes `home_` after resetting the runtime. Both call `fs::remove_all` with a `std::error_code` and then drop that code. Not throwing is right, because both calls sit in destructors and one bad folder should not keep the others from being tried. But the code also tells that something went wrong, and why. A leftover home can mean that a test changed permissions below it, or that something was still writing there after `runtime_.reset()`, and both are worth knowing about.

I want one helper, `removeDir`, that both destructors call, so that the two kinds of folder report in the same form. Printing the error code separately at each place would be shorter, but it would duplicate the message. Switching to the throwing overload is no option, since an exception that leaves a destructor terminates the process. A gtest failure does not suit this either: the registry is destroyed during process exit, when no test is running. `std::fprintf` to `stderr` works in both situations and leaves test results alone.

The error code gives a reason but not the entry that caused it, so "Permission denied" on a whole home folder is a weak clue. After a failure the helper therefore walks what is left and prints up to five paths, then a line with an ellipsis if there are more. These are entries that remain, not necessarily the ones that blocked the removal, so the label is just "left". The walk needs the same care as the removal: it uses the error code forms of the iterator's constructor and of `increment`, and it skips directories that it may not read. If the walk itself fails, the listing ends and the first line still stands.

Suppose the home is `/tmp/volma-home-Ab12Cd`, and it holds a `Documents` folder with read and search but no write permission and a file `a.txt` inside. For an ordinary user, the present code gets a permission error and discards it. With the helper, stderr shows `cannot remove temporary folder /tmp/volma-home-Ab12Cd: Permission denied`, followed by `left` lines for `Documents` and `Documents/a.txt` with their full paths. If a caller has already deleted its folder from `makeTempDir`, `remove_all` removes nothing and leaves the error code clear, so nothing is printed, just as now.

A test could capture stderr around the destruction of a `TestRuntime` whose home holds such a write-protected folder, and check for the home path and the leftover entry. It would have to restore the permissions and delete the folder itself, and it should be skipped for root, who is normally not stopped by those permissions. A second case should pin down that an ordinary teardown prints nothing from this helper.

@@ -20,17 +20,39 @@
 
 namespace {
 
+// Removes a temporary folder and all it holds. A failure is reported on stderr and not thrown, as
+// this runs in destructors. A folder that is already gone counts as removed.
+void removeDir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (!ec) return;
+    std::fprintf(stderr, "cannot remove temporary folder %s: %s\n", dir.c_str(), ec.message().c_str());
+
+    // The error code does not say which entry was in the way, so name a few of those still there.
+    constexpr int kMaxListed = 5;
+    int listed = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        if (listed == kMaxListed) {
+            std::fprintf(stderr, "  ...\n");
+            break;
+        }
+        std::fprintf(stderr, "  left: %s\n", it->path().c_str());
+        ++listed;
+        it.increment(walkError);
+    }
+}
+
 // Folders handed out by makeTempDir without an owner that removes them.
 struct TempRegistry {
     std::mutex mutex;
     std::vector<std::string> dirs;
-    // The error code overload does not throw on a file system error, so one folder that cannot be
-    // removed does not keep the rest from being tried.
+    // removeDir does not throw on a file system error, so one folder that cannot be removed does
+    // not keep the rest from being tried.
     ~TempRegistry() {
-        for (const auto& d : dirs) {
-            std::error_code ec;
-            fs::remove_all(d, ec);
-        }
+        for (const auto& d : dirs) removeDir(d);
     }
 };
 
@@ -84,8 +106,7 @@
 TestRuntime::~TestRuntime() {
     // The runtime ends before the home folder it was given is deleted.
     runtime_.reset();
-    std::error_code ec;
-    fs::remove_all(home_, ec);
+    removeDir(home_);
 }
 
 bool TestRuntime::runUntilIdle() {
